When Tavlo's volume turns read-only while the update file is being copied onto it, the hand-over fails with the message that the volume went away, although it is still plugged in. The user then checks the cable instead of the drive. The failure should say that the volume is read-only, just as it does when the volume is read-only from the start. A second matching volume should be named as the cause even if it has left again by the time the copy ends. When the finishing step fails because the volume is gone, the same two causes should be reported.

The hand-over already knows two situations in which the instrument's volume is present but cannot be used. At the start of `attempt()`, an empty `root` with the kind `ReadOnly` fails with `StorageFailureText::volumeReadOnly()`, and the kind `Several` fails with `choice.refusal()`. Both texts tell the user something to act on. The trouble is that this knowledge is only fully applied before the copy begins.

During the copy, `hooks.check` compares `lookup.mountPath(label)` with `root` and answers `Vanished` when they differ. A volume that has become read-only has no mount path in that sense, because the look-up gives a root only for a writable volume that is the instrument's only one. So "read-only now", "two of them now" and "unplugged" all collapse into the same verdict, and the copy ends with `volumeGoneDuringCopy()`.

The failure branch after the copy then tries to recover the lost detail, but only for one case. It looks the volume up again when `problem` equals `volumeGoneDuringCopy()`, and replaces the text only if the kind is `Several`. `ReadOnly` falls through and the user reads that the volume went away. This is a plausible event and not a curiosity: a file system that meets an error while being written can be switched to read-only by the operating system, with the device still attached.

Take a volume mounted at `/media/tavloupd` that turns read-only halfway through. At the next check the mount path is empty, which is not `/media/tavloupd`, so the verdict is `Vanished`. The second look-up returns the kind `ReadOnly`, the comparison with `Several` is false, and `failWith` receives `volumeGoneDuringCopy()`. With the new lines the check itself keeps `volumeReadOnly()` in `lostReason`, and `failWith` receives that text.

There is a second weakness in the same branch. The look-up that decides the text happens after the copy has ended, not when the check stopped it. If a second volume of the instrument's appears, stops the copy and is pulled out again before that look-up, the kind is no longer `Several` and the message falls back to "gone". The check had the right answer in hand and threw it away, since `mountPath` returns only a string.

I therefore let the check call `lookup.choose(label)` and compare `rootPath()` with `root`. By its declaration `mountPath` is the root path of the same choice and is empty when there is no `Own` volume, so the verdicts stay as they are. When the roots differ, the check stores the reason for that choice in a local string captured by reference. The string belongs to this one attempt, so no later attempt can inherit a stale reason, and the class needs no new member.

The mapping from a choice to its text should exist once. I put it into a file-local function, `unusableReason`, which returns the read-only text, the refusal for several volumes, or an empty string for `Own`, `None` and `Stranger`. The start of `attempt()` uses it too, so the reasons before and during the copy cannot drift apart. At that point the results are the same as today: the two kinds fail at once with the same texts, and the other kinds go on to the retry logic below.

I keep the look-up after the copy as a fallback. The copy can probably conclude that the volume is gone without the check having seen it, for instance after a failed write, and then `lostReason` is empty. It is also empty when the check found no volume at all and two turned up a moment later; today that ends with the refusal for several volumes, and it still does. Only when neither source knows better does the original text stand.

The finishing step has the same problem one stage later. It looks at the volume again after the file has its final name, and its `failureReason()` goes straight into `failWith`. If the volume has turned read-only or gained a twin in the meantime, the finishing step probably reports it as missing as well. Here there is no check to remember anything, so a fresh look-up after the failure is the best available source, and the same function can serve both stages.

That function, `sharperReason`, must be careful about which reasons it replaces. It acts only on the four texts that say the volume is not there: `volumeNotThere()`, `volumeGoneDuringCopy()`, `volumeGoneBeforeEject()` and `volumeGoneAfterCopy()`. A full volume, an unreadable source or a volume held by a program is a cause in its own right, and hiding it behind a read-only message would be wrong. A failed write carries the system's own text, so it already explains itself. Comparing texts is not elegant, but the present branch does exactly that, and both sides come from the same functions.

I considered having the finishing steps and the copy return these reasons themselves. That would spread the rule over several classes and change what they promise, while the hand-over already holds the look-up and already decides the final text. I also considered waiting for the volume again when it turns read-only. That contradicts how the start of `attempt()` treats such a volume, which is to fail immediately, so I change only the reason and not the outcome.

A stranger deserves a word. If the instrument's volume is unplugged during the copy and only a foreign drive with the label remains, the kind is `Stranger`. For that case `unusableReason` is empty and the user still hears that the volume went away, which is the truth. Likewise a volume that comes back under another path, say `/media/tavloupd1`, gives `Own` with a different root: the verdict is `Vanished` and the text remains `volumeGoneDuringCopy()`. A cancel is asked for before the look-up, as now, so it does not set a reason.

Tests should pin down the read-only case first: a volume list that turns the volume read-only once progress has started, with one failed result and `failureReason()` equal to `volumeReadOnly()`. A second test adds another volume for a single look-up during the copy and removes it again, and expects the refusal for several volumes. A third removes the volume altogether and expects `volumeGoneDuringCopy()`, so that the sharper reason does not leak into a real unplugging.

For the finishing step, a fake `HandOverFinish` can return false with `volumeGoneAfterCopy()` after turning the volume read-only, and the result should carry `volumeReadOnly()`. The counterpart returns `volumeInUse()` under the same conditions and must keep that text. On a volume that is now read-only, the temporary file probably cannot be removed, so a test should not demand an empty volume unless its fake volume remains writable underneath.

@@ -9,6 +9,48 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why the instrument's volume cannot be used although it is there; empty for the other
+// kinds, where there is nothing to use yet (or nothing wrong).
+QString unusableReason(const VolumeChoice& choice)
+{
+    switch (choice.kind()) {
+    case VolumeChoice::Kind::ReadOnly:
+        // The instrument's volume is there, but can never take the file.
+        return StorageFailureText::volumeReadOnly();
+    case VolumeChoice::Kind::Several:
+        // Which of several would be a guess: none is written to.
+        return choice.refusal();
+    case VolumeChoice::Kind::Own:
+    case VolumeChoice::Kind::None:
+    case VolumeChoice::Kind::Stranger:
+        break;
+    }
+    return QString();
+}
+
+// Whether a failure says no more than that the volume is not there (any longer).
+bool saysVolumeGone(const QString& why)
+{
+    return why == StorageFailureText::volumeNotThere()
+        || why == StorageFailureText::volumeGoneDuringCopy()
+        || why == StorageFailureText::volumeGoneBeforeEject()
+        || why == StorageFailureText::volumeGoneAfterCopy();
+}
+
+// The reason to report for a failure: a volume said to be gone that is in fact there but
+// unusable is named as such. Every other reason stands as it is.
+QString sharperReason(const QString& why, const VolumeLookup& lookup, const QString& label)
+{
+    if (!saysVolumeGone(why))
+        return why;
+    const QString unusable = unusableReason(lookup.choose(label));
+    return unusable.isEmpty() ? why : unusable;
+}
+
+} // namespace
 
 UpdateHandOver::UpdateHandOver(std::shared_ptr<VolumeList> volumes, HandOverFinish& finish,
                                const StorageTimings& timings, Progress progress, Result result,
@@ -39,14 +81,10 @@
     const VolumeChoice choice = lookup.choose(label);
     const QString root = choice.rootPath();
     if (root.isEmpty()) {
-        // The instrument's volume is there, but can never take the file.
-        if (choice.kind() == VolumeChoice::Kind::ReadOnly) {
-            failWith(StorageFailureText::volumeReadOnly());
-            return;
-        }
-        // Which of several would be a guess: none is written to.
-        if (choice.kind() == VolumeChoice::Kind::Several) {
-            failWith(choice.refusal());
+        // There, but not to be used: waiting would not help.
+        const QString unusable = unusableReason(choice);
+        if (!unusable.isEmpty()) {
+            failWith(unusable);
             return;
         }
         // A stranger with the label is left alone; the instrument's volume may still come.
@@ -69,12 +107,19 @@
     retries = 0;
     current = State::Copying;
     const QString transferName = QString::fromLatin1(kTransferFileName);
+    // Set by the check when it stops the copy at a volume that is there but unusable.
+    QString lostReason;
     VolumeUpdateWriter::Hooks hooks;
-    hooks.check = [this, label, root] {
+    hooks.check = [this, label, root, &lostReason] {
         if (cancelRequested.load())
             return VolumeUpdateWriter::Verdict::Cancelled;
-        return lookup.mountPath(label) == root ? VolumeUpdateWriter::Verdict::Continue
-                                               : VolumeUpdateWriter::Verdict::Vanished;
+        const VolumeChoice now = lookup.choose(label);
+        if (now.rootPath() == root)
+            return VolumeUpdateWriter::Verdict::Continue;
+        // Kept from this look-up: by the time the copy has ended, the volumes may have
+        // changed again.
+        lostReason = unusableReason(now);
+        return VolumeUpdateWriter::Verdict::Vanished;
     };
     hooks.readBackPassed = [this](const QByteArray& sha256) {
         Q_EMIT readBackPassed(QFileInfo(filePath).fileName(), QString::fromLatin1(sha256));
@@ -87,18 +132,19 @@
         return;
     }
     if (!problem.isEmpty()) {
-        // The volume stopped being the one to use because a second one of the instrument's
-        // came (the copy's own files are removed): that is what the user must hear of.
-        const VolumeChoice now = problem == StorageFailureText::volumeGoneDuringCopy()
-            ? lookup.choose(label) : VolumeChoice();
-        failWith(now.kind() == VolumeChoice::Kind::Several ? now.refusal() : problem);
+        // The volume may have stopped being the one to use because it turned read-only or
+        // because a second one of the instrument's came: that is what the user must hear of.
+        // What the check saw counts first, then what is there now.
+        failWith(lostReason.isEmpty() ? sharperReason(problem, lookup, label) : lostReason);
         return;
     }
     qCInfo(lcStorage) << "FM: Read-back check passed:" << transferName << "on the volume matches"
             << QFileInfo(filePath).fileName();
     current = State::Finishing;
     if (!finish.finishHandOver(label)) {
-        failWith(finish.failureReason());
+        // The finishing step looks the volume up as well, and may miss it for the same causes
+        // as the copy.
+        failWith(sharperReason(finish.failureReason(), lookup, label));
         return;
     }
     reason.clear();
